When a check fails inside one of the loops of the frame-count and counter tests, the output often does not say which pass, case or call was at fault. Several checks print only two bare numbers, and one test looks at its total only after the loop. A failure there should identify the pass, the case or the call, so that it can be traced without a debugger.

Three tests here repeat their work in a loop, and their failures are hard to place. TheFrameCountNeverPassesTheTickCount compares other_timer with timer after each batch and attaches no message, so a failure shows two counts but not the batch behind them. In the counter cases, the animtimer check names speed and tick and the cloudtimer check names the tick alone. The checks on other_timer, lightning_timer and score_timer name nothing. The three-call test checks animtimer once, after the loop, so a wrong total does not say which call went wrong.

For the first two loops I use SCOPED_TRACE, because googletest then attaches the context to any failure in the same iteration. The file already streams text onto single checks, and I could repeat that on each line. However, the cloudtimer message has already ended up with less context than its neighbour, and a check added later could easily be left without any. With the trace in place, the two existing messages on animtimer and cloudtimer say nothing extra, so those checks can be plain comparisons with the same operands.

In the batch loop the batch size alone is not enough, because 0 occurs twice in {0, 1, 3, 0, 7, 2}. On the first pass one frame is still due, since start_attempt leaves exactly one, while on the fourth pass none should be due. The trace therefore carries a pass number, and it also carries the value of other_timer before the frames run. I print that value rather than the difference from timer, because both counts are unsigned: if an earlier pass had overshot, the difference could wrap to a huge number and mislead the reader. The return value of run_due_frames is currently dropped, so I keep it and print it with both comparisons. Suppose that on the fourth pass one frame ran by mistake. Today the output is two counts that differ by one. With the trace it also says pass 4, 0 ticks added, and 1 frames ran.

For the counter cases, speed and tick are enough to recognise the row. Take speed 2 and tick 15, and suppose lightning_timer stays at 7. At present the failure reports 7 against 6 and nothing about the row, whereas the trace adds "speed 2, tick 15". I set the trace after the call to advance_frame_counters and ahead of the checks, which is early enough because it only has to be alive when a check fails.

The three-call test needs a different remedy, because a trace cannot help a check that runs once after the loop. Tick 20 is a multiple of 10, so animtimer should read 1, 2 and 3 after the successive calls, and I check it after each one. If the second call failed to step it, today's result is 2 against 3, while the new check first fails at call 2 with 1 against 2. The final comparison with 3 stays. The comparisons that exist today keep their operands, and the added check follows from the rule that the test already states, so the program's behaviour is not asked to differ.

@@ -83,11 +83,17 @@
 TEST_F(LoopsTest, TheFrameCountNeverPassesTheTickCount)
 {
     start_attempt(g);
+    int pass = 0;
     for (int batch : {0, 1, 3, 0, 7, 2}) {
         timer += batch;
-        run_due_frames(g);
-        EXPECT_LE(other_timer, timer.load());
-        EXPECT_EQ(other_timer, timer.load());
+        pass++;
+        // Two of the batches are 0, so the trace gives the pass as well as the batch.
+        SCOPED_TRACE(testing::Message() << "pass " << pass << ", " << batch
+                                        << " ticks added, other_timer " << other_timer
+                                        << " before the frames");
+        const int frames_run = run_due_frames(g);
+        EXPECT_LE(other_timer, timer.load()) << frames_run << " frames ran";
+        EXPECT_EQ(other_timer, timer.load()) << frames_run << " frames ran";
     }
 }
 
@@ -166,8 +172,10 @@
         // jump_timer and takes one from lightning_timer. For example, at speed 2 and tick 15, 10 /
         // 2 = 5 divides 15, so animtimer steps, and at tick 16 it does not.
         advance_frame_counters(run, attempt, c.tick);
-        EXPECT_EQ(run.animtimer, c.animtimer) << "speed " << c.speed << " tick " << c.tick;
-        EXPECT_EQ(run.cloudtimer, c.cloudtimer) << "tick " << c.tick;
+        // Names the case in a failure of any check below.
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << ", tick " << c.tick);
+        EXPECT_EQ(run.animtimer, c.animtimer);
+        EXPECT_EQ(run.cloudtimer, c.cloudtimer);
         EXPECT_EQ(other_timer, 42u);
         EXPECT_EQ(attempt.lightning_timer, 6);
         EXPECT_EQ(run.score_timer, 1);
@@ -182,8 +190,11 @@
     attempt_state attempt;
     // The same tick is passed three times, so animtimer follows the tick's value rather than a
     // change of tick: 20 is a multiple of 10, so each call steps it.
-    for (int frame = 0; frame < 3; frame++)
+    // It is checked after each call, so that a failure names the call that did not step it.
+    for (int frame = 0; frame < 3; frame++) {
         advance_frame_counters(run, attempt, 20);
+        EXPECT_EQ(run.animtimer, frame + 1) << "after call " << frame + 1 << " at tick 20";
+    }
     EXPECT_EQ(run.animtimer, 3);
 }
 
